Several identification tests expect a chip to be found, but they only check that identify() returned true. It returns true whenever it has run, even when the chip stays unknown, so these tests would pass if the lookup broke. The tests that expect a chip should prove that the operation succeeded and that the right record became the current chip. The order in which the answer's four code pairs are tried should also be pinned. So should the outcome of a run that follows a failed, refused or successful one. No existing check may be lost.

The root of the problem is what identify() returns. It gives false only when another operation is already running, and true once it has run, whatever it found. The outcome itself is reported by lastOperationSucceeded(). A test that writes EXPECT_TRUE(programmer.identify()) and stops there therefore proves that the session was not busy, and nothing about the chip.

The clearest victim is the test for the third candidate. It gives the model three answers, and after the first it checks that the current chip's Name is "A". After the second and third it checks only the return value. Those two answers are the interesting ones, because they carry the 7F continuation codes that the test is named after.

Take the second answer, 00 7F 7F 12 44. The pair that should match record "1244" is bytes 3 and 4. Suppose the lookup wrongly kept using byte 1 and looked for 7F44. The operation would end with an unknown chip, identify() would still return true, and the present test would pass. With the outcome checked, the same mistake fails at once, because lastOperationSucceeded() is false.

Checking Name again after each answer would not be a full cure. All three answers are meant to find the same record, so a Name left over from the first run could look like a fresh result. I want evidence that belongs to the run just made: the success flag, and the log line that names the chip and its size. The log has to be emptied before the run for that line to count.

The same set of questions applies wherever a test expects a chip, so I put it in one fixture helper, expectFound, which takes the code, the name and the size in bytes. It clears the log, runs identify(), and checks the return value, the success flag, both ID bytes, Name, Size, the absence of an unknown code, and the single line between the brackets. Repeating these checks by hand in each test would make it easy to leave some of them out.

I considered making the helper return a bool for each test to assert. A failure would then say only that something was wrong. With separate expectations inside the helper, the report shows which property differs. Since the failing line would lie in the helper, a SCOPED_TRACE with the expected code and name tells the reader which call it was. In the loop over IdPlace values I add a trace for the place, because the expected chip is the same each time round.

The helper builds the log line from the name and the size. That is convenient, but it should not become the only statement of the text. The test that loops over the places keeps its literal expectation, "  AT29C512. Объем: 65536 байт(а).", right after the helper call. The wording is thus still pinned by a full string, and the Type and tErase checks stay beside it.

For the third candidate I also want a wrong choice of byte to have somewhere to go. I add a record "3344" ahead of "1244" in the table. In the answer 00 12 7F 33 44 only one continuation code is present, so the pair must be 12 44, which gives "A" with 8192 bytes. A lookup that took byte 3 too early would find 3344 and report 16384 bytes. A fourth answer, 00 7F 7F 33 44, shows that the decoy record really can be found when both codes are there.

The test about the first matching candidate compares only the pair in bytes 5 and 6 with the pair in bytes 1 and 2. It already checks Name, Size and the count of table opens, so the helper takes over the first two and adds the success flag. The order of the other candidates deserves its own test, since a real answer could hold more than one pair that the table knows.

For that test I use the answer 00 01 02 03 04 05 06 07 08 09 0A, whose four pairs are 0506, 0102, 0104 and 090A in the order they are tried. I add the records in the opposite order, one before each run. Each new record stands behind the older ones in the table, so it wins only if the order of the candidates decides and not the order of the records.

The number of table opens makes that order visible. The table is opened once for each candidate tried, so the four runs should cost 4, 3, 2 and 1 opens. MemoryChipTable counts opens over its whole life, so I take the difference around each run instead of comparing the total. If two candidates were swapped, either the name or the count would be wrong.

Runs that follow one another need care too. In the unknown-chip test, the chip becomes known after a record is added, and today only the cleared unknown code is checked there. The helper confirms that "now known" is found with 8192 bytes. I then give an answer of zeros and expect a failure with Size 0, which is what currentChip() promises when no chip is found. This shows that neither the success nor the earlier chip carries over.

A refused command is the other case where a later run matters. The fault plan refuses command number 1 only, and the test stops after checking that the log holds nothing but the brackets. I let the same session identify again with a chip in the socket and a matching record. The second command is not refused, so the chip should be found normally. I probably do not need to clear the faults, because they are counted per session.

The test for integer widths gets the helper as well, so that its values 4464, 0 and 4 are read from a record known to have been found. The programmer itself does not change, and neither do the shared fixture or the fatal cases, where each case builds its own session. What remains to confirm is a run of the whole suite, because the success flag is now asserted as true in places where nobody asked for it before.

@@ -49,6 +49,22 @@
   std::vector<std::string> between() const {
     return {log.lines.begin() + 2, log.lines.end() - 1};
   }
+  // Runs identify() and expects it to find the record `code`. The return value only says that the
+  // operation ran, found or not, so the outcome is checked apart from it: the success flag, the
+  // current chip, no code left to add, and the one line that this run logs for the chip.
+  void expectFound(const std::string& code, const std::string& name, std::uint32_t size) {
+    SCOPED_TRACE("expecting " + code + ", " + name);
+    log.lines.clear();
+    EXPECT_TRUE(programmer.identify());
+    EXPECT_TRUE(programmer.lastOperationSucceeded());
+    const Chip& chip = programmer.currentChip();
+    EXPECT_EQ(ChipCode(chip.firstId, chip.secondId), code);
+    EXPECT_EQ(chip.Name, name);
+    EXPECT_EQ(chip.Size, size);
+    EXPECT_EQ(programmer.unknownChipCode(), std::nullopt);
+    EXPECT_EQ(between(),
+              std::vector<std::string>{"  " + name + ". Объем: " + std::to_string(size) + " байт(а)."});
+  }
 };
 
 // Whichever pair of the answer carries 1F 5D, the same record is found. Its "$FC00" becomes Type
@@ -56,9 +72,9 @@
 TEST_F(IdentifyTest, FindsTheChipAtEachPlaceOfTheAnswer) {
   table.add(MemoryChipTable::Chip("1F5D", "AT29C512", "512K", "5", "0", "$FC00"));
   for (IdPlace place : {IdPlace::Bytes5And6, IdPlace::Bytes1And2, IdPlace::Bytes3And4, IdPlace::Bytes9And10}) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
     model.insertChip({65536, 0x1F, 0x5D, place});
-    log.lines.clear();
-    EXPECT_TRUE(programmer.identify());
+    expectFound("1F5D", "AT29C512", 65536);
     EXPECT_EQ(between(), std::vector<std::string>{"  AT29C512. Объем: 65536 байт(а)."});
     EXPECT_EQ(programmer.currentChip().Type, 0xFC00);
     EXPECT_EQ(programmer.currentChip().tErase, 5);
@@ -68,14 +84,17 @@
 // Record "1244" can match in two ways. Answer bytes 1 and 4 match when byte 1 is not 7F; bytes 3
 // and 4 match when bytes 1 and 2 are both 7F.
 TEST_F(IdentifyTest, TheThirdCandidateTakesByteThreeOnlyAfterTwoContinuationCodes) {
+  // What a lookup that takes byte 3 too early would find in the answers with 33 there.
+  table.add(MemoryChipTable::Chip("3344", "byte 3 taken", "128K", "0", "0", "255"));
   table.add(MemoryChipTable::Chip("1244", "A", "64K", "0", "0", "255"));  // (A[1], A[4]) without 7F 7F
   answer({0, 0x12, 0x00, 0x33, 0x44});
-  EXPECT_TRUE(programmer.identify());
-  EXPECT_EQ(programmer.currentChip().Name, "A");
+  expectFound("1244", "A", 8192);
   answer({0, 0x7F, 0x7F, 0x12, 0x44});  // now (A[3], A[4]) = 12 44
-  EXPECT_TRUE(programmer.identify());
+  expectFound("1244", "A", 8192);
   answer({0, 0x12, 0x7F, 0x33, 0x44});  // only one 7F: (12, 44) again by A[1]
-  EXPECT_TRUE(programmer.identify());
+  expectFound("1244", "A", 8192);
+  answer({0, 0x7F, 0x7F, 0x33, 0x44});  // both 7F: here byte 3 is the right one
+  expectFound("3344", "byte 3 taken", 16384);
 }
 
 // Both codes occur in the answer, yet 0506 (bytes 5 and 6) wins, so that pair is tried first. Of
@@ -86,10 +105,32 @@
   table.add(MemoryChipTable::Chip("0506", "first candidate", "128K", "0", "0", "255"));
   table.add(MemoryChipTable::Chip("0506", "duplicate", "256K", "0", "0", "255"));
   answer({0, 0x01, 0x02, 0, 0, 0x05, 0x06});
-  EXPECT_TRUE(programmer.identify());
-  EXPECT_EQ(programmer.currentChip().Name, "first candidate");
-  EXPECT_EQ(programmer.currentChip().Size, 16384U);
+  expectFound("0506", "first candidate", 16384);
   EXPECT_EQ(table.opens(), 1);
+}
+
+// The answer holds four different pairs. Their records join the table from the last pair tried to
+// the first, so each new record stands behind the older ones and still wins: the order of the
+// candidates decides, not the order of the records. The table is opened once per candidate tried.
+TEST_F(IdentifyTest, AnEarlierCandidateWinsOverAnEarlierRecord) {
+  struct Step {
+    const char* code;
+    const char* name;
+    int tried;  // candidates tried until this one matches
+  };
+  const Step steps[] = {
+      {"090A", "bytes 9 and 10", 4},
+      {"0104", "bytes 1 and 4", 3},
+      {"0102", "bytes 1 and 2", 2},
+      {"0506", "bytes 5 and 6", 1},
+  };
+  answer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA});
+  for (const Step& step : steps) {
+    table.add(MemoryChipTable::Chip(step.code, step.name, "64K", "0", "0", "255"));
+    const int opensBefore = table.opens();
+    expectFound(step.code, step.name, 8192);
+    EXPECT_EQ(table.opens() - opensBefore, step.tried) << step.name;
+  }
 }
 
 // The table's "1f5d" never matches the read "1F5D", so the comparison is case-sensitive. All four
@@ -114,8 +155,14 @@
 
   // Once the chip is known, the earlier unknown code is cleared rather than kept.
   table.add(MemoryChipTable::Chip("1F5D", "now known", "64K", "0", "0", "255"));
-  EXPECT_TRUE(programmer.identify());
-  EXPECT_EQ(programmer.unknownChipCode(), std::nullopt);
+  expectFound("1F5D", "now known", 8192);
+
+  // A success does not outlast its run: when the next answer is all zeros, identification fails
+  // again and the chip found before is no longer the current one.
+  answer({});
+  EXPECT_TRUE(programmer.identify());
+  EXPECT_FALSE(programmer.lastOperationSucceeded());
+  EXPECT_EQ(programmer.currentChip().Size, 0U);
 }
 
 // Every candidate reads 0000, so the socket looks empty and no code is offered for adding.
@@ -166,6 +213,11 @@
   EXPECT_TRUE(programmer.identify());
   EXPECT_FALSE(programmer.lastOperationSucceeded());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"", "+++ Начало определения чипа.", "--- Окончание определения чипа."}));
+
+  // Only that one command is refused: the same session finds a chip on the next try.
+  table.add(MemoryChipTable::Chip("1F5D", "after the refusal", "64K", "0", "0", "255"));
+  model.insertChip({8192, 0x1F, 0x5D});
+  expectFound("1F5D", "after the refusal", 8192);
 }
 
 // Traced from the values: an empty tErase gives 0. tWrite 260 wraps to 4 (260 − 256). Type 70000
@@ -173,7 +225,7 @@
 TEST_F(IdentifyTest, IntegerFieldsAreTakenModuloTheirWidth) {
   table.add(MemoryChipTable::Chip("1F5D", "X", "64K", "", "260", "70000"));
   model.insertChip({8192, 0x1F, 0x5D});
-  EXPECT_TRUE(programmer.identify());
+  expectFound("1F5D", "X", 8192);
   EXPECT_EQ(programmer.currentChip().Type, 4464);
   EXPECT_EQ(programmer.currentChip().tErase, 0);
   EXPECT_EQ(programmer.currentChip().tWrite, 4);
